The segment tests spell out their expected results by hand more than once. The axis-parallel test fills one pixel set for the row and another for the column with nearly the same loop. The two triangle tests and the test for an error at a segment's end repeat the same world points and the pixels those points land on as bare numbers, with nothing linking the two. Please state each of these shared expectations once, so that a change of window or vertex is easy to follow. Every check must stay as strict as it is now, and the full row and column must still be verified independently of the line rasteriser.

The axis-parallel test builds two expected sets by hand. For the row it declares `row` and inserts `{x, 264}` for x from 0 to 499. For the column it declares `column` and inserts `{250, y}` for y from 1 to 499. Both are the same operation, a rectangle of pixels one pixel thick, and the loops take more room than the comments that explain the bounds.

The other repetition is in the vertices. World point (8, 2) lands on pixel (472, 208), and (6, 1) lands on (417, 236). The triangle test, the test with an error at the segment's end and the test with an error inside a triangle all write some of these numbers as literals. A reader has to work out that `{472, 208}` in a `PenPos` check is the image of `{8, 2, 1}` in the call above it. Anyone who changes the window or a vertex has to find each copy.

For the row and the column I add a fixture helper, `Block`, which lists columns x0 to x1 - 1 of rows y0 to y1 - 1 with plain loops. The shorter route would be `Line({0, 264}, {500, 264})`, but the helper that returns such lines takes its pixels from `vcl::raster::ThinLine`. The canvas probably draws thin lines through that same routine, so a fault in it could then appear on both sides of the comparison and go unnoticed. The present loops do not depend on the rasteriser, and I want to keep that property, so the comment on `Block` states it.

The half-open bounds need care, because an off-by-one here would change what is tested. For `HorizontalLine(-9, 9, 0, ...)` the present loop yields the 500 pixels (0, 264) to (499, 264), and `Block(0, 500, 264, 265)` yields the same 500. For `VerticalLine(-8.5, 9.5, 0, ...)` the present loop yields the 499 pixels (250, 1) to (250, 499), and `Block(250, 251, 1, 500)` yields the same 499. Row 0 stays out because the line excludes its end, and the existing comment still explains that. I order the arguments as x range and then y range, which is also how `SetWindow` takes its bounds.

For the vertices I put two pairs of constants beside `kRed` and `kNaN`: `kFirst` and `kSecond` for the world points, `kFirstPixel` and `kSecondPixel` for the pixels. I could compute the pixels by calling `PixelX` and `PixelY` on the plot, but then the tests would take their expectation from the mapping they are meant to check. A wrong rounding would move both sides together. Literal pixel numbers, written once next to their points, keep the check honest.

The third vertex stays literal. In the complete triangle it is `{3, 4, 1}`, landing on (333, 153), while in the failing triangle it is `{3, -9e7, 1}`, which exists to be out of range. Each belongs to one test, and seeing it in the call tells the reader what that test is about. The same goes for `{0, kNaN, 1}` at the end of the failing segment.

In the triangle that fails, the expected picture is `Line({472, 208}, {417, 236})` today and `Line(kFirstPixel, kSecondPixel)` afterwards, which is the same set. The pen is still expected at (417, 236), now written `kSecondPixel`. The names make the claim readable: the first side is painted, and the pen waits at the second vertex. With the shorter arguments the whole error expectation also fits on one line.

No new test case is needed, since the calls under test receive the same values and the checks compare against the same sets and points. What matters is that each `EXPECT_EQ` survives with an equal expected value, including the (500, 264) pen position after the horizontal line, which I leave as it is. Only the expression text that a failing check prints will differ. `vcl::TPoint` has its own `operator==`, so comparing `PenPos()` with a named constant works as it does with the temporaries.

@@ -26,29 +26,35 @@
     return out;
   }
   std::size_t WhiteCount() const { return PixelsOf(vcl::clWhite).size(); }
+  // Columns x0 to x1 - 1 of rows y0 to y1 - 1, listed one by one: an expectation that does not
+  // rest on the raster routines.
+  static PixelSet Block(int x0, int x1, int y0, int y1) {
+    PixelSet out;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        out.insert({x, y});
+    return out;
+  }
 };
 
 const vcl::TColor kRed = 255;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Two vertices that the triangle and error tests share, and the pixel each one lands on.
+const TPoint3 kFirst{8, 2, 1}, kSecond{6, 1, 1};
+const vcl::TPoint kFirstPixel{472, 208}, kSecondPixel{417, 236};
 
 TEST_F(Segments, AxisParallelLinesOfTheDemonstration) {
   Plot().HorizontalLine(-9, 9, 0, 255, 0, 0);
-  PixelSet row;
   // y = 0 gives 9.5 x 27.78 = 263.9, hence row 264. The excluded end is x = 500, already off the
   // surface, so the whole row is red.
-  for (int x = 0; x < 500; ++x)
-    row.insert({x, 264});
-  EXPECT_EQ(PixelsOf(kRed), row);
+  EXPECT_EQ(PixelsOf(kRed), Block(0, 500, 264, 265));
   EXPECT_EQ(Canvas().PenPos(), (vcl::TPoint{500, 264}));
 
   Plot().ClearPlot(255, 255, 255);
   Plot().VerticalLine(-8.5, 9.5, 0, 255, 0, 0);
-  PixelSet column;
   // The line runs upwards from y = 500, off the surface, to the excluded end y = 0, which leaves 1
   // to 499.
-  for (int y = 1; y < 500; ++y)
-    column.insert({250, y});
-  EXPECT_EQ(PixelsOf(kRed), column);
+  EXPECT_EQ(PixelsOf(kRed), Block(250, 251, 1, 500));
 }
 
 TEST_F(Segments, ReversedLineLeavesItsLeftEndUnpainted) {
@@ -60,14 +66,14 @@
 
 TEST_F(Segments, TriangleSidesInOrderAndPenLeftAtTheFirstVertex) {
   Canvas().Pen->Width = 1;
-  Plot().Triangle({8, 2, 1}, {6, 1, 1}, {3, 4, 1}, 0, 0, 160);
-  PixelSet expected = Line({472, 208}, {417, 236});
+  Plot().Triangle(kFirst, kSecond, {3, 4, 1}, 0, 0, 160);
+  PixelSet expected = Line(kFirstPixel, kSecondPixel);
   // Each side omits its end, but the next side starts there, so the union holds all three
   // vertices.
-  for (auto side : {Line({417, 236}, {333, 153}), Line({333, 153}, {472, 208})})
+  for (auto side : {Line(kSecondPixel, {333, 153}), Line({333, 153}, kFirstPixel)})
     expected.insert(side.begin(), side.end());
   EXPECT_EQ(PixelsOf(vcl::RGB(0, 0, 160)), expected);
-  EXPECT_EQ(Canvas().PenPos(), (vcl::TPoint{472, 208}));
+  EXPECT_EQ(Canvas().PenPos(), kFirstPixel);
   EXPECT_EQ(Canvas().Pen->Color, vcl::RGB(0, 0, 160));
   EXPECT_EQ(Canvas().Pen->Width, 1);
   EXPECT_EQ(Canvas().Brush->Color, vcl::clWhite);
@@ -105,20 +111,17 @@
 
 TEST_F(Segments, ErrorAtTheEndLeavesThePenAtTheStartPixel) {
   // The start is converted and moved to before the NaN is met.
-  EXPECT_EQ(ErrorOf([&] { Plot().Segment({8, 2, 1}, {0, kNaN, 1}, 255, 0, 0); }), kInvalid);
-  EXPECT_EQ(Canvas().PenPos(), (vcl::TPoint{472, 208}));
+  EXPECT_EQ(ErrorOf([&] { Plot().Segment(kFirst, {0, kNaN, 1}, 255, 0, 0); }), kInvalid);
+  EXPECT_EQ(Canvas().PenPos(), kFirstPixel);
   EXPECT_EQ(WhiteCount(), 250000u);
 }
 
 TEST_F(Segments, ErrorInATriangleCancelsTheLaterSides) {
   Plot().ClearPlot(255, 255, 255);
-  EXPECT_EQ(ErrorOf([&] {
-              Plot().Triangle({8, 2, 1}, {6, 1, 1}, {3, -9e7, 1}, 255, 0, 0);
-            }),
-            kInvalid);
+  EXPECT_EQ(ErrorOf([&] { Plot().Triangle(kFirst, kSecond, {3, -9e7, 1}, 255, 0, 0); }), kInvalid);
   // The first side stays painted; the second fails at its end, with the pen already at its start.
-  EXPECT_EQ(PixelsOf(kRed), Line({472, 208}, {417, 236}));
-  EXPECT_EQ(Canvas().PenPos(), (vcl::TPoint{417, 236}));
+  EXPECT_EQ(PixelsOf(kRed), Line(kFirstPixel, kSecondPixel));
+  EXPECT_EQ(Canvas().PenPos(), kSecondPixel);
 }
 
 } // namespace
